The table rebuild benchmarks report only how long the engine and SQLite take. A rebuild exists to close the holes that deleted rows leave, yet the output says nothing about the space used on disk before and after, so a faster rebuild that leaves larger files looks like a pure gain. Report, for both sides, the size on disk in MiB before and after each rebuild, the free space SQLite still keeps inside its file afterwards, and the engine's final size relative to SQLite's. The existing timings and counters must keep their meaning, and measuring must stay outside the timed parts.

RunRebuild creates a RebuildDatabase per iteration, times the engine's step, times SQLite's step, and adds both durations to two doubles. ReportRebuild turns these into sqlite_ms and ratio, and sets the items processed from kRebuildRows. Everything that reaches the output is therefore a time or a row rate. Nothing records how large the files are at any point.

That is a real gap for this kind of benchmark. A rebuild trades time for space, and a change to the engine can move either side of that trade. If the engine wrote its new files with emptier index pages, for example, the step could get faster while the table grew. The present counters would show a better ratio and give no hint of the cost.

The measurement needs no new engine interface. Both databases live in the same temporary folder, since the constructor opens SQLite's file at `dir / "rows.db"` and the bench support opens the engine's directory on `dir.path()`. Iterating over the folder and adding up file sizes is enough. SQLite's part is the one file with that name, and everything else belongs to the engine.

I could ask the engine instead, because TDataCursor has GetPhysicalRecordCount, GetIndexPageCount and GetBlobBlockCount. Those count records, pages and blocks, are available only while the cursor is open, and would have to be multiplied by sizes and corrected for headers. They would also say what the engine believes about its files rather than what the file system holds. File sizes are the same kind of number on both sides, which is what a comparison needs.

Attributing files by exclusion has one side effect: whatever else the engine keeps in the folder, probably a lock file, counts as the engine's. I accept that, because listing extensions here would tie the benchmark to engine settings, and such a file is probably tiny beside a table of this size. The header comment says so. The match on SQLite's name is exact rather than by prefix, so an engine file with a similar name cannot be taken for SQLite's. The name moves into kSqliteFile, so that opening the file and recognising it cannot drift apart.

SQLite's rollback journal would fall on the wrong side under an exact match if it existed at that moment. With journal_mode=DELETE the journal is removed when a transaction ends. The constructor finishes with a COMMIT, and I measure again only after sqlite_step has returned. As long as the step leaves no transaction open, only the database file itself is there for SQLite.

File size alone would be unfair to read for SQLite in one respect. Dropping a table moves its pages to the free list and leaves the file as long as it was, so a create-copy-rename can end with a large file that is partly empty. Reporting the free space beside the file size lets a reader separate the two. SQLite exposes it through `PRAGMA freelist_count` and `PRAGMA page_size`, each returning a single row with one integer, so a small PragmaValue helper reads both and SqliteFreeBytes multiplies them.

I want that free space only after the step, not before it. Running a statement on the connection before the timed part could load pages or the schema into SQLite's cache and so change the conditions under which its step is measured. MeasureDisk only looks at file metadata, so it is safe to call before the first clock reading. That is why the free space is its own function and not a member of DiskUse.

Placement within the loop matters for the promise that timings keep their meaning. The first MeasureDisk call runs after the RebuildDatabase is complete and before `start` is taken. The second runs after SQLite's duration has been added to the total. SetIterationTime still receives engine_time alone, so the reported time covers exactly the same work. By the second measurement the engine's cursor has gone out of scope, and its destructor closes it, so the engine's files should be in their final state.

ReportRebuild currently takes two doubles. Adding five more of the same type would make a call in which two swapped arguments compile without a warning. I gather the sums in a RebuildTotals struct, with the durations and the two DiskUse values under their own names, and pass that. Only RunRebuild calls ReportRebuild here, and it sits in an unnamed namespace, so changing its signature affects no other file.

The sizes are averaged over the runs in the same way as sqlite_ms already is. Take three runs in which SQLite's file ends at 8,388,608 bytes each time. The sum is 25,165,824; divided by 3 and by 1,048,576 it gives 8, so sqlite_mib_after reads 8. If the engine's files end at 6,291,456 bytes in each run, mib_after is 6 and size_ratio is 0.75. Under the present lines the same three runs print sqlite_ms, ratio and the item rate, and the 6 against 8 is lost.

For the free space, suppose SQLite finishes with 256 pages on its free list and a page size of 4096. PragmaValue returns 256 and 4096, and their product is 1,048,576 bytes, so with the same result in every run sqlite_mib_free is 1. Beside a file of 8 MiB this tells the reader that 7 MiB are in use. If a pragma returned no row, the value would stay 0 and only that counter would be affected. size_ratio divides by SQLite's final size, which cannot be zero because the file holds the filled table.

One case needs a word of explanation for readers. The copy benchmark does not replace its source, so afterwards both sides hold two tables, and the growth from before to after is the size of the copy. I keep the same counters there rather than subtracting, because the meaning of a counter should not depend on the benchmark that prints it. The header comment notes this next to the definitions.

No unit test fits a benchmark's numbers, but a run can confirm several things. sqlite_ms and ratio must still appear with their old definitions, and every size before the step should be above zero. sqlite_mib_free should never exceed sqlite_mib_after, and after VACUUM it should be 0. For the copy, both after values should be clearly larger than the before values. It still has to be checked that the engine leaves no work files in the folder after its step, because they would be counted as part of its size, although seeing such leftovers would be useful in itself.

@@ -20,10 +20,23 @@
 // to disk before the swap; SQLite runs with journal_mode=DELETE and
 // synchronous=FULL. The reported time is the engine's; "ratio" is the
 // engine's time over SQLite's.
+//
+// The room taken on disk is reported beside the time, in MiB, each the mean
+// of the runs and measured outside the timed parts:
+//   mib_before, mib_after: the engine's files before and after its step
+//     (every file in the folder but SQLite's database, so whatever else the
+//     engine keeps there too);
+//   sqlite_mib_before, sqlite_mib_after: SQLite's database file;
+//   sqlite_mib_free: the free pages inside that file after the step, which
+//     SQLite keeps for later use;
+//   size_ratio: mib_after over sqlite_mib_after.
+// After BM_CopyTable100k both sides hold the source and its copy.
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <filesystem>
 #include <memory>
 #include <numeric>
 #include <random>
@@ -47,6 +60,18 @@
 
 constexpr int32_t kRebuildRows = 100000;
 constexpr const char* kRebuildTable = "Rows";
+constexpr const char* kSqliteFile = "rows.db";
+
+// The bytes the files of each side take on disk.
+struct DiskUse {
+  double ours = 0, sqlite = 0;
+
+  DiskUse& operator+=(const DiskUse& more) {
+    ours += more.ours;
+    sqlite += more.sqlite;
+    return *this;
+  }
+};
 
 using RebuildRow = bench::NamedRow;
 
@@ -78,7 +103,7 @@
     }
     directory->Commit(true, true, false);
 
-    sqlite3_open((dir / "rows.db").c_str(), &lite);
+    sqlite3_open((dir / kSqliteFile).c_str(), &lite);
     sqlite3_exec(lite, "PRAGMA journal_mode=DELETE; PRAGMA synchronous=FULL;", nullptr, nullptr, nullptr);
     sqlite3_exec(lite,
                  "CREATE TABLE t(id INTEGER, name TEXT, count INTEGER); CREATE UNIQUE INDEX t_id ON t(id); "
@@ -91,13 +116,61 @@
 
   void Exec(const char* sql) { sqlite3_exec(lite, sql, nullptr, nullptr, nullptr); }
 
+  // The sizes of the files in the folder as they are now: SQLite's database
+  // file, and every other file as the engine's. Outside a transaction only,
+  // when SQLite has no journal file.
+  DiskUse MeasureDisk() {
+    DiskUse use;
+    const std::filesystem::path folder(dir.path());
+    for (const std::filesystem::directory_entry& entry : std::filesystem::directory_iterator(folder)) {
+      if (!entry.is_regular_file()) continue;
+      const double bytes = static_cast<double>(entry.file_size());
+      if (entry.path().filename() == kSqliteFile) {
+        use.sqlite += bytes;
+      } else {
+        use.ours += bytes;
+      }
+    }
+    return use;
+  }
+
+  // The integer a pragma answers with; 0 when it gives no row.
+  int64_t PragmaValue(const char* sql) {
+    int64_t value = 0;
+    sqlite3_stmt* statement = nullptr;
+    sqlite3_prepare_v2(lite, sql, -1, &statement, nullptr);
+    if (sqlite3_step(statement) == SQLITE_ROW) value = sqlite3_column_int64(statement, 0);
+    sqlite3_finalize(statement);
+    return value;
+  }
+
+  // The bytes of the free pages inside SQLite's file. Runs statements on the
+  // connection, so it is for after the timed step, not before it.
+  double SqliteFreeBytes() {
+    return static_cast<double>(PragmaValue("PRAGMA freelist_count") * PragmaValue("PRAGMA page_size"));
+  }
+
   sqlite3* lite = nullptr;
 };
 
-void ReportRebuild(benchmark::State& state, double ours, double sqlite) {
+// The sums over all runs of a benchmark.
+struct RebuildTotals {
+  double ours = 0, sqlite = 0;  // seconds
+  DiskUse before, after;
+  double sqlite_free = 0;  // bytes, after the step
+};
+
+void ReportRebuild(benchmark::State& state, const RebuildTotals& totals) {
   const double runs = static_cast<double>(state.iterations());
-  state.counters["sqlite_ms"] = sqlite / runs * 1000;
-  state.counters["ratio"] = ours / sqlite;
+  const auto mean_mib = [runs](double bytes) { return bytes / runs / (1 << 20); };
+  state.counters["sqlite_ms"] = totals.sqlite / runs * 1000;
+  state.counters["ratio"] = totals.ours / totals.sqlite;
+  state.counters["mib_before"] = mean_mib(totals.before.ours);
+  state.counters["mib_after"] = mean_mib(totals.after.ours);
+  state.counters["sqlite_mib_before"] = mean_mib(totals.before.sqlite);
+  state.counters["sqlite_mib_after"] = mean_mib(totals.after.sqlite);
+  state.counters["sqlite_mib_free"] = mean_mib(totals.sqlite_free);
+  state.counters["size_ratio"] = totals.after.ours / totals.after.sqlite;
   state.SetItemsProcessed(state.iterations() * kRebuildRows);
 }
 
@@ -106,9 +179,10 @@
 template <typename TOurs, typename TTheirs>
 void RunRebuild(benchmark::State& state, TOurs ours_step, TTheirs sqlite_step) {
   RebuildRows();
-  double ours = 0, sqlite = 0;
+  RebuildTotals totals;
   for (auto _ : state) {
     RebuildDatabase db;
+    totals.before += db.MeasureDisk();
     auto start = Clock::now();
     {
       TDataCursor cursor(*db.directory, false);
@@ -118,11 +192,13 @@
     const double engine_time = Seconds(start);
     start = Clock::now();
     sqlite_step(db);
-    sqlite += Seconds(start);
-    ours += engine_time;
+    totals.sqlite += Seconds(start);
+    totals.ours += engine_time;
+    totals.after += db.MeasureDisk();
+    totals.sqlite_free += db.SqliteFreeBytes();
     state.SetIterationTime(engine_time);
   }
-  ReportRebuild(state, ours, sqlite);
+  ReportRebuild(state, totals);
 }
 
 void BM_OptimizeTable100k(benchmark::State& state) {
